The search-flags table checks how many matches a search finds and the text of the first one, but not where the matches lie. A search that reports later matches at wrong places would still satisfy it. Each row should also pin the byte offset of every match it expects. The table should also cover the dollar anchor with multiline on, which has no row today.

The body of GiveTheScriptingEnginesMeaning runs Search with the row's flags, then compares MatchCount with expectedCount and MatchText(1) with firstMatch. That is enough for rows with no match or one match whose text is unique, but it is thin for rows about repetition and anchors. The flags mostly decide where matches may start, and the table never states that. It also has a gap in its anchor rows: the caret is tried with multiline on and off, while the dollar sign is tried only with multiline off.

Take global_finds_every_match, which runs \d over 1a2b3. The present checks accept any result with three matches whose first text is 1, so a second match reported at offset 1 instead of 2 would go unnoticed. With offsets in the row, the expected list is 0, 2, 4 and such a mistake fails. Likewise, caret_at_every_line_when_multiline on ab\ncd asks only for two matches starting with a. The new expectation of 0 and 3 says that the second match is the c right after the line feed.

MatchText already writes the match's 0-based byte offset through its optional position argument, so the body can loop from 1 to MatchCount and collect the offsets in a vector. I prefer one vector comparison to a check per match, because a failure then prints both whole lists. I also considered replacing the count and first text with a list of all matched texts. Texts alone cannot tell two equal matches apart, though, and dropping the existing columns would gain nothing. The count and first text therefore stay, and the offsets become one more column at the end of each row.

The details to get right are the numbering and the empty rows. Match numbers start at 1 while offsets start at 0, so a comment in the body says so. Rows that expect no match carry an empty list, and the loop then collects nothing. For the double-byte row, the offset must count bytes: \xB3\xA4 takes two bytes, so ab starts at 2, not at 1. In the row for the dollar sign without multiline, d is the fifth byte of ab\ncd, which gives 4. I start position at -1 on each turn, so that an offset left unwritten shows up as -1 rather than as the previous match's value.

The new dollar row uses \w$ on ab\ncd with multiline on. RegexEngine documents that ^ and $ also match at line breaks when multiline is set, so b before the line feed and d at the end should both match, at offsets 1 and 4. With multiline off, the same pattern and subject give only d at 4, so the two neighbouring rows differ by that flag alone. The comment above the table should explain the offset column and the multiline dollar case as well.

@@ -213,6 +213,7 @@
     bool global;
     int expectedCount;
     Text firstMatch;
+    std::vector<int> expectedPositions;
 };
 
 class SearchFlagsTable : public testing::TestWithParam<SearchCase> {};
@@ -224,23 +225,34 @@
     ASSERT_TRUE(pattern.Search(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global));
     EXPECT_EQ(pattern.MatchCount(), c.expectedCount);
     EXPECT_EQ(pattern.MatchText(1), c.firstMatch);
+
+    // Match numbers start at 1, the positions collected are 0-based byte offsets.
+    std::vector<int> positions;
+    for (int i = 1; i <= pattern.MatchCount(); ++i) {
+        int position = -1;
+        pattern.MatchText(i, &position);
+        positions.push_back(position);
+    }
+    EXPECT_EQ(positions, c.expectedPositions);
 }
 
 // With multiline off, ^ and $ match only at the text's ends: ^\w on ab\ncd finds only a, and \w$
-// finds only d. Case folding ignores double-byte letters, and \w takes no high byte, so ab is the
-// only match in the last row.
+// finds only d. With it on, \w$ also finds the b before the line feed. Case folding ignores
+// double-byte letters, and \w takes no high byte, so ab is the only match in the last row. The last
+// column lists the byte offset of every match, in subject order.
 const SearchCase searchCases[] = {
-    {"case_ignored_by_default", "abc", "xABCx", false, true, true, 1, "ABC"},
-    {"case_kept_when_sensitive", "abc", "xABCx", true, true, true, 0, ""},
-    {"global_finds_every_match", "\\d", "1a2b3", false, true, true, 3, "1"},
-    {"not_global_finds_the_first", "\\d", "1a2b3", false, true, false, 1, "1"},
-    {"caret_at_every_line_when_multiline", "^\\w", "ab\ncd", false, true, true, 2, "a"},
-    {"caret_at_the_start_only_otherwise", "^\\w", "ab\ncd", false, false, true, 1, "a"},
-    {"dollar_at_the_end_only_otherwise", "\\w$", "ab\ncd", false, false, true, 1, "d"},
-    {"dot_does_not_cross_a_line_feed", "a.b", "a\nb", false, true, true, 0, ""},
-    {"dot_matches_other_characters", "a.b", "a-b", false, true, true, 1, "a-b"},
-    {"gbk_letters_are_not_folded", "\xA3\xC1", "\xA3\xE1", false, true, true, 0, ""},
-    {"word_class_leaves_high_bytes_out", "\\w+", "\xB3\xA4" "ab", false, true, true, 1, "ab"},
+    {"case_ignored_by_default", "abc", "xABCx", false, true, true, 1, "ABC", {1}},
+    {"case_kept_when_sensitive", "abc", "xABCx", true, true, true, 0, "", {}},
+    {"global_finds_every_match", "\\d", "1a2b3", false, true, true, 3, "1", {0, 2, 4}},
+    {"not_global_finds_the_first", "\\d", "1a2b3", false, true, false, 1, "1", {0}},
+    {"caret_at_every_line_when_multiline", "^\\w", "ab\ncd", false, true, true, 2, "a", {0, 3}},
+    {"caret_at_the_start_only_otherwise", "^\\w", "ab\ncd", false, false, true, 1, "a", {0}},
+    {"dollar_at_every_line_when_multiline", "\\w$", "ab\ncd", false, true, true, 2, "b", {1, 4}},
+    {"dollar_at_the_end_only_otherwise", "\\w$", "ab\ncd", false, false, true, 1, "d", {4}},
+    {"dot_does_not_cross_a_line_feed", "a.b", "a\nb", false, true, true, 0, "", {}},
+    {"dot_matches_other_characters", "a.b", "a-b", false, true, true, 1, "a-b", {0}},
+    {"gbk_letters_are_not_folded", "\xA3\xC1", "\xA3\xE1", false, true, true, 0, "", {}},
+    {"word_class_leaves_high_bytes_out", "\\w+", "\xB3\xA4" "ab", false, true, true, 1, "ab", {2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pattern, SearchFlagsTable, testing::ValuesIn(searchCases), CaseName{});
